The tests open just the live single-graph window, always hand it one unbroken series, and give it the same text for unit label and X caption. The table-column window, PlotFrm, is not opened, and neither a series handed over in two parts nor one with fewer than two points is tried. Please cover these openings: PlotFrm standing beside the live window with its own caption, open flag and closing, a split series plotted as one, and empty or one-point series with a usable X axis. A regression there would go unnoticed today.

The helper `open` decides what these tests can see, because it builds the window and the `Opening`. It always constructs a `RealTimeGraphFrm`, copies the quantity's label into `opening.xCaption`, and passes a single span to `window->open`. Whatever an opener can do beyond that stays untested, however many cases are built on this helper.

The program has two such windows. `PlotFrm` is the twin for a column of a loaded table, and it differs from `RealTimeGraphFrm` in the `Twin` value it gives its base class. `WindowFlags` has a separate `PlotFrmOpen` member for it. `cleanup` checks `RealTimeGraphFrmOpen` alone, so a `PlotFrm` that left its flag set would pass.

The caption has a similar blind spot. Since `opening.label` and `opening.xCaption` hold the same string, a comparison with the graph's caption succeeds whichever of the two fields the window used. To tell them apart, a test has to hand over two different texts. I do that for `PlotFrm` only, because the declaration of `xCaption` remarks that the live twin shows the label, and I do not want to pin down more than that remark says.

The `open` member of the window also takes a second span, `rest`, for a series kept in two parts. The present helper leaves it at its default, so a window that ignored `rest`, or counted only the first part, would still look right. That matters most for the live window, where a ring buffer that has turned probably arrives as two pieces.

The third gap is the short series. `GraphRules::pointRange` is documented to give 0..2 for fewer than two points, because 1..1 or 1..0 is a range the axis refuses. `Opening::emptyText` exists for the series with no point at all. The helper does not fill `emptyText`, so its effect cannot be checked through `open`.

I could add a twin parameter, a caption, an empty text and a second series to `open` itself. That would make a long parameter list which most tests do not need, and every call would have to be read again. I prefer to keep `open` with its signature and let it delegate to a fuller helper, `openTwin`, which takes a twin, a complete `Opening`, the series and an optional rest. A small function, `openingOf`, fills the usual `Opening`, and a test changes just the field it cares about.

`openTwin` takes the two parts as two `QVector<double>` objects rather than two spans over one vector. With one vector, the memory behind the first part would be the second part, so code that read past the end of the first span could produce correct values by luck. Separate buffers remove that coincidence. The vectors only have to live until the helper returns, which is what the temporaries in the present calls rely on too.

Ownership has to change as well. One `QPointer` named `window` cannot hold two windows that are open together, and the second opening would overwrite the first and leak it. A list of `QPointer` keeps the present property that a window a test has already deleted becomes null, so deleting it again in `cleanup` does nothing. All windows must be gone before `rig.reset()`, since they refer to the rig's session, and after that both flags must be false.

For the two windows side by side, I open the live one with 1000 samples of V1 and then a `PlotFrm` with 120 values of PF1 and the caption "No.". The unit label must read "PF1" while the caption reads "No.", which today's identical strings cannot show. Setting the X maximum of the `PlotFrm` to 60 must give it 1..60 and leave the live window at 1..1000. `closeOpen` for `Twin::File` must then clear `PlotFrmOpen` alone and leave the live window visible, and calling it again with no such window open must be harmless.

I do not check the window title of the `PlotFrm`, because nothing I rely on states its text. After `closeOpen` I also stop using the pointer to the closed window. The function may delete it at once or only hide it, and the test should hold in both cases. The flags are enough to tell that it has closed.

For the split series, take the row with 640 samples in the first part. Sample 641 is then the first of the rest, with the value 230 + 5 sin(12.8), about 231.16. With the present helper the whole vector goes into the first span, so no sample can be lost at a seam. With the new one, a window that dropped `rest` would plot 640 points instead of 1000, and one that restarted the numbering would put that sample at x = 1.

The other two rows put the seam after sample 1 and after sample 999, where an off-by-one error is likeliest. With one sample in the first part, a window that counted that part alone would even fall into the short-series rule and show 0..2. I also narrow the view to 1..50, which holds 50 points, and press "Reset Scale". The range must return to 1..1000, so the count remembered for the reset has to include both parts. I leave out an empty first part, since I have no statement that openers hand a series over that way.

For the short series, zero values and one value of 230.5 go to a `PlotFrm`. Both must show 0..2 on the axis and in the X edits, and both must come back to it on reset after the maximum was set to 12. The message must equal the empty text for zero points and must not equal it for one point. I compare for inequality there rather than demand an empty string, because what matters is that the note is absent. `nearestPoint` must find a point in the second case only.

With one point the cursor still has something to read, and the middle of 0..2 is x = 1, exactly where the point lies. Cursor mode must therefore place cursor 1 at (1, 230.5) and show "1" and "230.5". For the empty series I do not check the readout labels, since I have no stated rule for their text. The calls that go through `open` still get a live window with the label as its caption and no second part, so their checks keep their meaning.

@@ -1,6 +1,8 @@
 /*
- * Drives a single-graph window opened straight from a RealTimeGraphFrm on the rig's session, with
- * a series numbered from 1 on X and a given value range. It checks the window's four axis edits,
+ * Drives the single-graph windows on the rig's session: mostly a RealTimeGraphFrm, opened with a
+ * series numbered from 1 on X and a given value range, and a PlotFrm for the two windows side by
+ * side and for series of fewer than two points. It checks what an opener hands over (also a
+ * series in two parts), the window's four axis edits,
  * its track modes, its cursor readout and its printing. Track modes are chosen through the
  * window's combo box, and values are typed into the NumEdit fields as a user would, so the tests
  * also cover when a typed value reaches the graph. GraphTestRig supplies data-to-pixel mapping,
@@ -25,6 +27,8 @@
 #include <limits>
 
 using Axis = GraphControl::Axis;
+using Opening = SingleGraphWindow::Opening;
+using Twin = SingleGraphWindow::Twin;
 using Range = GraphRules::Range;
 
 namespace {
@@ -45,6 +49,9 @@
     void cleanup();
     void openingFillsTheEditsInTheQuantitysFormat_data();
     void openingFillsTheEditsInTheQuantitysFormat();
+    void plotFrmStandsBesideTheLiveWindow();
+    void seriesInTwoPartsIsPlottedAsOne_data();
+    void seriesInTwoPartsIsPlottedAsOne();
     void dragMovesOnlyTheAxesOfTheTrackMode_data();
     void dragMovesOnlyTheAxesOfTheTrackMode();
     void resetScaleRestoresBothAxesAndTheFourEdits();
@@ -54,6 +61,8 @@
     void cursorReadoutUsesTheQuantitysFormat();
     void cursorComesToTheMiddleOfTheZoomedViewAndLeavesItsReadout();
     void cursorSkipsGapsAndAFewPointsAreMarked();
+    void fewerThanTwoPointsStillGetAnXAxis_data();
+    void fewerThanTwoPointsStillGetAnXAxis();
     void xAxisTicksStandOnWholeNumbers_data();
     void xAxisTicksStandOnWholeNumbers();
     void typedCommaIsTheDecimalSeparator_data();
@@ -62,12 +71,15 @@
     void printGraphPutsTheGraphOnWhiteAndLeavesTheWindowAsItWas();
 
 private:
+    static Opening openingOf(int quantityIndex, Range valueRange);
     SingleGraphWindow* open(int quantityIndex, const QVector<double>& series, Range valueRange);
+    SingleGraphWindow* openTwin(Twin twin, const Opening& opening, const QVector<double>& series,
+                                const QVector<double>& rest = {});
     static void choose(SingleGraphWindow* w, const char* item);
     static void type(NumEdit* edit, const QString& text);
 
     std::unique_ptr<GraphTestRig> rig;
-    QPointer<SingleGraphWindow> window;
+    QList<QPointer<SingleGraphWindow>> windows;
 };
 
 void SingleGraphWindowTest::init() {
@@ -76,28 +88,48 @@
 }
 
 void SingleGraphWindowTest::cleanup() {
-    // The window is held in a QPointer, so delete does nothing if a test already deleted it; the
-    // open flag must be cleared either way.
-    delete window;
+    // The windows are held in QPointers, so delete does nothing for one a test already deleted;
+    // the open flags must be cleared either way.
+    for (const QPointer<SingleGraphWindow>& w : windows)
+        delete w.data();
+    windows.clear();
     QVERIFY(!rig->session.flags.RealTimeGraphFrmOpen);
+    QVERIFY(!rig->session.flags.PlotFrmOpen);
     rig.reset();
 }
 
-SingleGraphWindow* SingleGraphWindowTest::open(int quantityIndex, const QVector<double>& series,
-                                               Range valueRange) {
-    // Created with no parent, hence the explicit delete in cleanup.
-    window = new RealTimeGraphFrm(rig->session);
-    SingleGraphWindow::Opening opening;
+Opening SingleGraphWindowTest::openingOf(int quantityIndex, Range valueRange) {
+    Opening opening;
     // The quantity's label serves as both the unit label and the X caption.
     opening.label = QString::fromLatin1(Quantities::all[std::size_t(quantityIndex)].label);
     opening.xCaption = opening.label;
     opening.quantityIndex = quantityIndex;
     opening.valueRange = valueRange;
-    // The series goes in as a span over the vector's data; sample k is shown at x = k + 1.
-    window->open(opening, std::span<const double>(series.constData(), std::size_t(series.size())));
-    if (!QTest::qWaitForWindowExposed(window))
+    return opening;
+}
+
+SingleGraphWindow* SingleGraphWindowTest::open(int quantityIndex, const QVector<double>& series,
+                                               Range valueRange) {
+    return openTwin(Twin::Live, openingOf(quantityIndex, valueRange), series);
+}
+
+SingleGraphWindow* SingleGraphWindowTest::openTwin(Twin twin, const Opening& opening,
+                                                   const QVector<double>& series,
+                                                   const QVector<double>& rest) {
+    // Created with no parent, hence the explicit delete in cleanup.
+    SingleGraphWindow* w = nullptr;
+    if (twin == Twin::Live)
+        w = new RealTimeGraphFrm(rig->session);
+    else
+        w = new PlotFrm(rig->session);
+    windows.append(w);
+    // Each part goes in as a span over its vector's data; sample k of the whole series is shown
+    // at x = k + 1.
+    w->open(opening, std::span<const double>(series.constData(), std::size_t(series.size())),
+            std::span<const double>(rest.constData(), std::size_t(rest.size())));
+    if (!QTest::qWaitForWindowExposed(w))
         return nullptr;
-    return window;
+    return w;
 }
 
 void SingleGraphWindowTest::choose(SingleGraphWindow* w, const char* item) {
@@ -166,6 +198,70 @@
     // Closing, not only deleting, must clear the open flag.
     w->close();
     QVERIFY(!rig->session.flags.RealTimeGraphFrmOpen);
+}
+
+void SingleGraphWindowTest::plotFrmStandsBesideTheLiveWindow() {
+    SingleGraphWindow* live = open(0, voltageSeries(), {220, 240});
+    QVERIFY(live);
+    QVERIFY(!rig->session.flags.PlotFrmOpen);
+
+    // A caption unlike the label shows which of the two texts goes where.
+    Opening opening = openingOf(5, {0.5, 0.9615});
+    opening.xCaption = QStringLiteral("No.");
+    SingleGraphWindow* file = openTwin(Twin::File, opening, QVector<double>(120, 0.9));
+    QVERIFY(file);
+    QVERIFY(rig->session.flags.PlotFrmOpen);
+    QVERIFY(rig->session.flags.RealTimeGraphFrmOpen);
+    QCOMPARE(file->findChild<QLabel*>(QStringLiteral("LblUnit"))->text(), QStringLiteral("PF1"));
+    QCOMPARE(file->graph()->xCaption(), QStringLiteral("No."));
+    QCOMPARE(file->axisMax(1)->text(), QStringLiteral("120"));
+    QCOMPARE(file->axisMax(2)->text(), QStringLiteral("0.962"));
+
+    // The edits of one window leave the other's graph alone.
+    file->axisMax(1)->setValue(60);
+    QCOMPARE(file->graph()->axisRange(Axis::X), (Range{1, 60}));
+    QCOMPARE(live->graph()->axisRange(Axis::X), (Range{1, 1000}));
+
+    // Closing goes by twin; asking again when none is open does nothing.
+    SingleGraphWindow::closeOpen(Twin::File);
+    QVERIFY(!rig->session.flags.PlotFrmOpen);
+    SingleGraphWindow::closeOpen(Twin::File);
+    QVERIFY(rig->session.flags.RealTimeGraphFrmOpen);
+    QVERIFY(live->isVisible());
+    SingleGraphWindow::closeOpen(Twin::Live);
+    QVERIFY(!rig->session.flags.RealTimeGraphFrmOpen);
+}
+
+void SingleGraphWindowTest::seriesInTwoPartsIsPlottedAsOne_data() {
+    QTest::addColumn<int>("firstPart");
+    QTest::newRow("one sample before the seam") << 1;
+    QTest::newRow("seam inside the series") << 640;
+    QTest::newRow("one sample after the seam") << 999;
+}
+
+void SingleGraphWindowTest::seriesInTwoPartsIsPlottedAsOne() {
+    QFETCH(int, firstPart);
+    const QVector<double> series = voltageSeries();
+    // Two vectors of their own, so nothing past the first part's end is the rest by chance.
+    SingleGraphWindow* w = openTwin(Twin::Live, openingOf(0, {220, 240}),
+                                    series.mid(0, firstPart), series.mid(firstPart));
+    QVERIFY(w);
+    GraphControl* g = w->graph();
+    const QVector<QPointF> points = GraphTestRig::points(g);
+    QCOMPARE(points.size(), series.size());
+    for (int k = 0; k < series.size(); ++k)
+        QCOMPARE(points[k], QPointF(k + 1, series[k]));
+    // The first sample of the rest follows the last one of the first part.
+    QCOMPARE(g->nearestPoint(firstPart + 1), QPointF(firstPart + 1, series[firstPart]));
+    QCOMPARE(g->axisRange(Axis::X), (Range{1, 1000}));
+    QCOMPARE(w->axisMax(1)->value(), 1000.0);
+
+    // "Reset Scale" goes back to the length of both parts together.
+    w->axisMax(1)->setValue(50);
+    QCOMPARE(g->pointsInView(), 50);
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdReset")), Qt::LeftButton);
+    QCOMPARE(g->axisRange(Axis::X), (Range{1, 1000}));
+    QCOMPARE(g->pointsInView(), 1000);
 }
 
 void SingleGraphWindowTest::dragMovesOnlyTheAxesOfTheTrackMode_data() {
@@ -380,6 +476,43 @@
     QVERIFY(many->graph()->pointsMarked());
 }
 
+void SingleGraphWindowTest::fewerThanTwoPointsStillGetAnXAxis_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("no point") << 0;
+    QTest::newRow("one point") << 1;
+}
+
+void SingleGraphWindowTest::fewerThanTwoPointsStillGetAnXAxis() {
+    QFETCH(int, count);
+    Opening opening = openingOf(0, {220, 240});
+    opening.emptyText = QStringLiteral("No records");
+    SingleGraphWindow* w = openTwin(Twin::File, opening, QVector<double>(count, 230.5));
+    QVERIFY(w);
+    GraphControl* g = w->graph();
+    // 1..count would be inverted or zero-wide, so the axis shows 0..2.
+    QCOMPARE(g->axisRange(Axis::X), (Range{0, 2}));
+    QCOMPARE(w->axisMin(1)->value(), 0.0);
+    QCOMPARE(w->axisMax(1)->value(), 2.0);
+    QCOMPARE(g->pointsInView(), count);
+    QCOMPARE(g->nearestPoint(1).has_value(), count == 1);
+    // The note stands only where there is nothing to plot.
+    QCOMPARE(g->message() == opening.emptyText, count == 0);
+
+    w->axisMax(1)->setValue(12);
+    QCOMPARE(g->axisRange(Axis::X), (Range{0, 12}));
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdReset")), Qt::LeftButton);
+    QCOMPARE(g->axisRange(Axis::X), (Range{0, 2}));
+
+    if (count == 1) {
+        // The only point lies in the middle of the view, and the cursor reads it.
+        choose(w, "Cursor Coordinates");
+        QCOMPARE(g->cursorPosition(1), QPointF(1, 230.5));
+        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("XPosition"))->text(), QStringLiteral("1"));
+        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("YPosition"))->text(),
+                 QStringLiteral("230.5"));
+    }
+}
+
 void SingleGraphWindowTest::xAxisTicksStandOnWholeNumbers_data() {
     QTest::addColumn<double>("max");
     QTest::newRow("two points") << 2.0;
